When a window is closed while it is still opening, the closing animation does not carry on from what is on the screen. The shade behind the window jumps to its full darkness before it lightens, and the shade of the unfinished opening goes on darkening underneath. The window, drawn at part of its size, also drifts sideways and down as it shrinks. The closing should start from the shade visible at that moment, show a single shade that only lightens, and shrink the window about the centre it is drawn around. Closing a fully opened, unscaled window should look as it does now.

`CWindowHideEffect::InitWidget` is written for a window whose opening has finished. It marks every `CWindowShadowEffect` on the window dead, hands the window to a proxy, and gives the proxy a `CWindowChangeShadowEffect` that runs from `shadow_color` to `no_shadow_color`. That is right when the lasting shade is in place. Until the opening ends, however, the shade comes from a `CWindowChangeShadowEffect` on the window itself, and the lasting one is added only when that effect finishes.

Two faults in the shade follow. The loop tests only for `CWindowShadowEffect`, so the darkening effect stays alive on the closed window. The proxy still draws that window but never updates it, so the effect cannot reach its own end and is drawn until the proxy goes. At the same time the proxy's shade starts from the full `shadow_color`, however little of it had appeared. A window takes no input while it opens, so such a close probably comes from program code rather than from a click, but nothing in the hide effect rules it out.

As an example, take a `time` of 400 with no `shift_time`, a `shadow_color` with alpha 128, a transparent `no_shadow_color` with the same colour channels, and a window that fades in from alpha 0 to 255. It is closed 100 after it began to open. The shade effect has reached alpha 32, but the renderer modulates it by the window's colour, whose alpha is then 63, so about 8 is seen. Today the proxy's shade begins at 128. The new fraction is 0.25 times 63/255, about 0.062, and the proxy's shade begins at alpha 7.

To find that fraction I look for a live `CWindowShowEffect` on the window. Its `GetStart` and `GetTime` are public, and it reads its times from the same settings element as the opening shade. Asking the shade effect directly would be more obvious, but its colours and times are private and it has no accessors, so that would mean changing the class declaration for one caller. Before the start the fraction is 0. Once the end time has passed, or when no show effect is running, it is 1. The division happens only between start and end, so the time is positive there.

I multiply by the window's alpha because the opening shade is drawn inside the window's colour, while the new one is drawn inside the proxy's. Without that factor the example would start at 32 instead of 7, which is still a visible jump. Scaling the blend fraction gives the right alpha when `no_shadow_color` is fully transparent, which is the sensible setting for it. With other colours it is a close approximation, and I accept that rather than modulate each channel by hand.

The hide effect then marks both kinds of shade dead. I also make `CWindowChangeShadowEffect::UpdateWidget` return early when the effect is dead. An effect can be marked dead in the middle of the window's update pass and probably still be called in that pass. If its time had run out by then, it would add a new `CWindowShadowEffect` to a window that has just had its shades ended, and the full shade would be back under the closing window.

The drift comes from the proxy's size. `CDrawWindowWidget` takes the window's offset, which the opening has already moved to suit the current scale, but it takes the unscaled `GetSize`. Its centre is therefore not the centre of the picture. Take a window 800 wide at offset 0, closed at scale 0.5. It is drawn from 200 to 600, around 400, while the proxy is 800 wide at 200 and has its centre at 600. Shrinking the proxy to 0.5 about that centre leaves the window between 400 and 600, around 500.

With the drawn size the proxy is 400 wide at 200, so its centre is 400. Shrinking it to 0.5 puts the window between 300 and 500, still around 400. The alternative is to reset the window to full scale before handing it over, but then it would jump to full size in the frame in which it closes. Taking the drawn size keeps the picture where it is and corrects only the point it shrinks about.

`DrawnSize` returns the plain size for a turned or mirrored window and for a transform that gives a non-finite result, because the difference of two transformed corners is not a usable width and height there. For an unscaled window the result equals `GetSize`, so the proxy keeps the size it has today. The fraction is likewise 1 after a finished opening, and `BlendColor` then gives `shadow_color` itself.

A test should close a window part-way through its opening and check that its darkening effect is dead, that the proxy's first shade matches the one last seen, and that the centre of the drawn window stays put to the end of the hide. It should also close a window during the show's delay, where the closing shade starts from `no_shadow_color`. A last case should close a fully opened window and expect `shadow_color` as the first shade and the window's own size on the proxy.

@@ -39,6 +39,34 @@
 
 wz::graphics::Color ReadColor(const wz::core::CSettingsGroup& element, const wchar_t* name) {
   return wz::graphics::Color::FromString(element.GetValue(name));
+}
+
+// The size the widget is drawn in under its own scale, as an opening that has not ended leaves
+// it; the plain size for a turned or mirrored widget and for a non-finite transform.
+Vector<float> DrawnSize(const CBaseWidget& widget) {
+  const Vector<float> size = widget.GetSize();
+  const wz::misc::Matrix<float>& m = widget.GetRotation();
+  if (m.m[1] != 0.0f || m.m[3] != 0.0f) return size;
+  const Vector<float> a = wz::misc::TransformVector(Vector<float>(0.0f, 0.0f), m);
+  const Vector<float> b = wz::misc::TransformVector(size, m);
+  const Vector<float> drawn(b.X - a.X, b.Y - a.Y);
+  if (!std::isfinite(drawn.X) || !std::isfinite(drawn.Y) || drawn.X < 0.0f || drawn.Y < 0.0f) return size;
+  return drawn;
+}
+
+// How much of the full shade is seen behind the window, from 0 to 1: while a show effect runs on
+// it, the part the darkening has reached, fainter by the window's own alpha (the shade is drawn in
+// the window's colour, which is still fading in); otherwise all of it.
+float ShownShade(const CBaseWidget& widget) {
+  const float now = GetAppTime();
+  float shown = 1.0f;
+  for (const wz::gui::CEffectPtrT& effect : widget.GetEffects()) {
+    const auto* show = dynamic_cast<const CWindowShowEffect*>(effect.get());
+    if (!show || show->IsDead() || now >= show->GetStart() + show->GetTime()) continue;
+    const float reached = now < show->GetStart() ? 0.0f : (now - show->GetStart()) / show->GetTime();
+    shown = reached * static_cast<float>(widget.GetColor().a) / 255.0f;
+  }
+  return shown;
 }
 
 // Whether the widget, drawn next in the renderer's current state, hides the whole source
@@ -149,8 +177,13 @@
 
 void CWindowHideEffect::InitWidget(CBaseWidget& widget) {
   CWindowShowHideBaseEffect::InitWidget(widget);
-  for (const wz::gui::CEffectPtrT& effect : widget.GetEffects())
-    if (dynamic_cast<CWindowShadowEffect*>(effect.get())) effect->SetDead(true);
+  const float shown = ShownShade(widget);
+  // The lasting shade, and the darkening one of an opening that has not ended: the closed window
+  // is drawn but no longer updated, so that one would never end by itself.
+  for (const wz::gui::CEffectPtrT& effect : widget.GetEffects()) {
+    if (dynamic_cast<CWindowShadowEffect*>(effect.get()) || dynamic_cast<CWindowChangeShadowEffect*>(effect.get()))
+      effect->SetDead(true);
+  }
   widget.RemFlags(CBaseWidget::FlagDead);
   auto* window = dynamic_cast<wz::gui::CBaseWindow*>(&widget);
   if (!window || !window->GetParentWindow()) return;
@@ -168,8 +201,11 @@
     proxy->AddEffect(wz::gui::CEffectPtrT(new CRemoveWidgetEffect(time + shift)));
     return;
   }
-  proxy->AddEffect(wz::gui::CEffectPtrT(new CWindowChangeShadowEffect(
-      ReadColor(*shadow, L"shadow_color"), ReadColor(*shadow, L"no_shadow_color"), time, shift, 0)));
+  // The screen lightens from the shade seen now, which is not the full one when the window closes
+  // while it is still opening.
+  const wz::graphics::Color none = ReadColor(*shadow, L"no_shadow_color");
+  const wz::graphics::Color seen = BlendColor(none, ReadColor(*shadow, L"shadow_color"), shown);
+  proxy->AddEffect(wz::gui::CEffectPtrT(new CWindowChangeShadowEffect(seen, none, time, shift, 0)));
   proxy->AddEffect(wz::gui::CEffectPtrT(new CWindowShowHideBaseEffect(L"hide_window_effect")));
   proxy->AddEffect(wz::gui::CEffectPtrT(new CRemoveWidgetEffect(time + shift)));
   proxy->AddEffect(wz::gui::CEffectPtrT(new CColorChangeEffect(ReadColor(*hide, L"end_color"), time, shift)));
@@ -193,7 +229,8 @@
 
 void CWindowChangeShadowEffect::UpdateWidget(CBaseWidget& widget) {
   CEffect::UpdateWidget(widget);
-  if (GetAppTime() < m_Start + m_Duration) return;
+  // Ended early by a closing window: no lasting shadow may follow.
+  if (IsDead() || GetAppTime() < m_Start + m_Duration) return;
   SetDead(true);
   if (m_Chain) widget.AddEffect(wz::gui::CEffectPtrT(new CWindowShadowEffect()));
 }
@@ -223,7 +260,10 @@
     : CWidget(std::wstring(), 0, 0), m_Window(window) {
   if (!window) return;
   SetOffset(window->GetOffset().X, window->GetOffset().Y);
-  SetSize(window->GetSize().X, window->GetSize().Y);
+  // The size as drawn, so that the proxy's centre is the centre of the window's picture also when
+  // the window closes half opened.
+  const Vector<float> size = DrawnSize(*window);
+  SetSize(size.X, size.Y);
   window->SetOffset(0.0f, 0.0f);
   if (wz::gui::CBaseWindow* parent = window->GetParentWindow()) parent->AddWidget(wz::gui::CWidgetPtrT(this));
 }
